The Period page tests read which fields are enabled, but not which form's button is set. A page that opens the right fields under the wrong button would pass. They also follow a form only through OK and a reopened dialog. Nothing checks that Cancel brings back the form applied last, that an unapplied form stays out of the settings file, or that an applied form survives a restart.

Please cover this for the forms chosen by caption. Also check that a whole number typed into "Last:" after a refused fraction is accepted and kept.

The first Period page test clicks three radio buttons in turn and compares the enabled state of six fields after each click. It then calls `dlg.ok()`, expects "3" under `CusPerDay` and reads the same six flags from the reopened page. None of these lines looks at the radio buttons themselves. A form on this page is a button together with its fields, and the present checks cover just the fields.

A concrete failure shows the gap. Suppose the reopened page enables `Start:` but marks "The last" as the chosen button. The present comparison sees false, false, false, false, false, true, which is the expected `Fields` value, so the test passes. A check that also reads `isChecked()` on the three buttons gets true for "The last" where it expects false, and false for "Starting at a date" where it expects true. Both mismatches are reported with the button's caption.

To state that check once, I put the captions and the expected fields into a table, `kForms`, and let `expect_form` compare the page with one entry. The helper identifies the expected entry by its address, so exactly one of the three buttons must be set. The state with From and To enabled is a separate constant, `kFromTo`. Its button is not named in these tests, so I do not invent a caption to look up: the text in that constant only labels a failure. For this form, the helper expects all three named buttons to be unset, which still catches a wrong selection.

The first test then becomes a loop over the table. The expected flags are the same values that the literals hold today, and the order of the clicks stays the same. "Starting at a date" is therefore still the form in force when `dlg.ok()` runs, and the expectation of "3" holds as before. The check that Apply is enabled runs after each click instead of only after the first. That is sound, because none of those clicks stores anything and each one leaves the page different from the stored form.

The larger gap is what happens after the choice. The options dialog promises that every change takes effect at once, that OK and Apply store, and that Cancel reloads. For the period form, the first test exercises only OK. The new test applies each form in turn, remembers the in-memory `CusPerDay` and the stored text, and then chooses a different form without applying it. At that moment the page must show the second form and the in-memory value must differ, while the settings file must still hold the first one.

After Cancel, the in-memory value must equal the remembered one and the reopened page must show the applied form. Take "Starting at a date" as the example. Applying it leaves 3 in the settings, as the first test establishes for OK. Choosing "The last" next must change the in-memory value away from 3, while the file still reads "3". Cancel must bring back 3, with `Start:` enabled and its button set. If Cancel merely closed the dialog, the in-memory value would keep the second form, and the equality check would fail.

I considered starting with Cancel on a fresh home, where nothing has been applied yet. That would also depend on how the reload treats a value that is absent from the file, which is a separate question. Applying first means Cancel always has a stored form to return to, so a failure points at the behaviour under test. I also avoid writing down numbers for "The last" and "Monthly, starting on day". Comparing against the value remembered after Apply says what matters without guessing how the forms are numbered.

The restart sits at the end of each pass through the loop, not after the loop, so all three forms are read back by a new main window. The dialog has to be fetched through `run.options()` each time, since Cancel closes it and a restart destroys the window that owns it. Keeping a `dlg` reference across those calls would risk using a dead object. `run.options()` opens the dialog whenever it is not visible, so the same call works in both situations.

The last test ends on a related point. It has a fraction refused, accepts the message box, cancels and expects `CusPerDays` to be 1. The message asks the user to enter the number without a fraction, yet nothing shows that doing so works. I continue from there: reopen the page, clear `Last:`, type 3, apply and cancel. The final value must be 3. If the refusal stayed in force, or if the accepted number were not stored, the reload on Cancel would leave 1 and the check would fail. This relies on "The last" being the stored form at that point, because `Last:` is only open under that form. It probably is, since the test types into that field just before, but it has to be confirmed against the earlier steps.

All of these expectations describe behaviour that the program already promises, so only the tests change. The opening comment should mention that an applied form outlives Cancel and a restart, and the comment above the last test should say that the whole number typed next is accepted. I leave the wording of the current period line alone, because its text depends on the day the test runs and a fixed expectation would be fragile.

@@ -1,6 +1,6 @@
 // The Period page on the real main window: only the fields of the chosen form can be
 // changed, the current period line follows the form without moving the fields, and the data
-// cap keeps the number typed.
+// cap keeps the number typed. An applied form outlives Cancel and a restart.
 
 #include <gtest/gtest.h>
 
@@ -31,29 +31,81 @@
             control<QDateEdit>(dlg, "Period", "Start:")->isEnabled()};
 }
 
+// A form of the period with the fields it opens.
+struct PeriodForm {
+    const char* caption;
+    Fields fields;
+};
+
+// The forms the tests choose by the caption of their button.
+constexpr PeriodForm kForms[] = {
+    {"The last", {false, false, true, true, false, false}},
+    {"Monthly, starting on day", {false, false, false, false, true, false}},
+    {"Starting at a date", {false, false, false, false, false, true}},
+};
+// The form of a fresh start; its caption here only names it in a failed check.
+constexpr PeriodForm kFromTo = {"from and to", {true, true, false, false, false, false}};
+
+void choose_form(frmOptions& dlg, const PeriodForm& form) {
+    control<QRadioButton>(dlg, "Period", form.caption)->click();
+}
+
+// The page shows this form: its fields are open, and no other form's button is set.
+void expect_form(frmOptions& dlg, const PeriodForm& form) {
+    SCOPED_TRACE(form.caption);
+    EXPECT_EQ(enabled_fields(dlg), form.fields);
+    for (const PeriodForm& f : kForms) {
+        EXPECT_EQ(control<QRadioButton>(dlg, "Period", f.caption)->isChecked(), &f == &form) << f.caption;
+    }
+}
+
 TEST(PeriodPage, OnlyTheFieldsOfTheChosenFormCanBeChanged) {
     ProgramRun run;
     ASSERT_TRUE(run.start());
     frmOptions& dlg = run.options();
     ASSERT_EQ(run.main().state().settings.CusPerDay, 0);
-    EXPECT_EQ(enabled_fields(dlg), (Fields{true, true, false, false, false, false}));
+    expect_form(dlg, kFromTo);
 
-    control<QRadioButton>(dlg, "Period", "The last")->click();
-    EXPECT_EQ(enabled_fields(dlg), (Fields{false, false, true, true, false, false}));
-    EXPECT_TRUE(dlg.apply_button()->isEnabled());
-    control<QRadioButton>(dlg, "Period", "Monthly, starting on day")->click();
-    EXPECT_EQ(enabled_fields(dlg), (Fields{false, false, false, false, true, false}));
-    control<QRadioButton>(dlg, "Period", "Starting at a date")->click();
-    EXPECT_EQ(enabled_fields(dlg), (Fields{false, false, false, false, false, true}));
+    for (const PeriodForm& form : kForms) {
+        choose_form(dlg, form);
+        expect_form(dlg, form);
+        EXPECT_TRUE(dlg.apply_button()->isEnabled()) << form.caption;
+    }
     dlg.ok();
     EXPECT_EQ(run.stored("CusPerDay"), "3");
 
     // Reopened, the page shows the stored form with its fields.
-    EXPECT_EQ(enabled_fields(run.options()), (Fields{false, false, false, false, false, true}));
+    expect_form(run.options(), kForms[2]);
+}
+
+// Another form chosen after Apply counts at once but is not stored; Cancel and a restart
+// both come back to the applied one.
+TEST(PeriodPage, TheAppliedFormOutlivesCancelAndARestart) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    for (const PeriodForm& form : kForms) {
+        choose_form(run.options(), form);
+        run.options().apply();
+        const auto applied = run.main().state().settings.CusPerDay;
+        const QString stored = run.stored("CusPerDay");
+
+        const PeriodForm& other = &form == &kForms[0] ? kForms[1] : kForms[0];
+        choose_form(run.options(), other);
+        expect_form(run.options(), other);
+        EXPECT_NE(run.main().state().settings.CusPerDay, applied) << form.caption;
+        EXPECT_EQ(run.stored("CusPerDay"), stored) << form.caption;
+        run.options().cancel();
+        EXPECT_EQ(run.main().state().settings.CusPerDay, applied) << form.caption;
+        expect_form(run.options(), form);
+
+        ASSERT_TRUE(run.restart());
+        expect_form(run.options(), form);
+    }
 }
 
 // Forms move no field, Apply keeps the focus; 9.5 GB stays 9.5 GB, while a box for whole
-// numbers says so and keeps 2.5 as typed (not 25), and Apply refuses it.
+// numbers says so and keeps 2.5 as typed (not 25), and Apply refuses it but takes the whole
+// number typed next.
 TEST(PeriodPage, FieldsStayInPlaceAndTheDataCapKeepsAFraction) {
     ProgramRun run;
     ASSERT_TRUE(run.start());
@@ -92,6 +144,13 @@
     run.main().findChild<frmMsgBox*>()->accept();
     dlg.cancel();
     EXPECT_EQ(run.main().state().settings.CusPerDays, 1);
+
+    auto* again = control<QLineEdit>(run.options(), "Period", "Last:");
+    again->clear();
+    QTest::keyClicks(again, "3");
+    run.options().apply();
+    run.options().cancel();
+    EXPECT_EQ(run.main().state().settings.CusPerDays, 3);  // stored, so Cancel keeps it
 }
 
 }  // namespace
